The backup and restore windows work on the folder that is open in the folder list, not on the one the user has highlighted there. A single click on a subfolder therefore has no effect, and the copy uses the parent. The window also listens for a signal that the folder list does not offer. Both windows should use the highlighted folder, and the file list and drive box should follow it. Beside the start button, a short German notice should say whether that folder holds a backup, with its date and time, or is the program folder.

Both click handlers start with `const QString folder = Dir1->path();`. `FolderList` documents `path()` as the open folder, whose subfolders are listed, and `selectedPath()` as the highlighted folder, the one a backup or restore uses. A single click only highlights a folder, while a double click or Return opens it. The handlers therefore ask the list the wrong question whenever the user highlights a folder without opening it.

The connection has a related fault. The constructor connects `&FolderList::pathChanged`, but the signal `FolderList` declares is `selectedPathChanged`, emitted when a folder is opened or highlighted. There is no `pathChanged`, so this line does not compile against the class as it stands. It has to change in any case, and changing the name alone would leave the window half right: the file list would follow the highlight while the copy still went to the open folder.

An example shows the effect. Suppose `/media` is open and the user clicks `/media/stick` once. In the backup handler `Dir1->path()` yields `/media`, so the copy would be aimed at `/media`, which may not even be writable. With `Dir1->selectedPath()` the same click yields `/media/stick`, and the copy goes there. If nothing else has been highlighted, both calls return the open folder, so a user who always double-clicks gets the same result as before.

For restoring, the mistake matters more. The restore window may open on a folder of automatic copies, where each copy has its own subfolder. Highlighting one of them and pressing start is the obvious gesture, and with `path()` the window would look for a logbook in the parent folder instead. Reading `selectedPath()` makes that gesture work without a double click.

`Drive1_changed` needs the same correction. When a drive cannot be opened, it resets the box with `driveOf(m_drives, Dir1->path())`. Once the drive box follows the highlight, a highlighted `/media/stick` puts the box on the stick even while `/media` is open. Resetting from `path()` would then move the box to another drive, probably the root, although the highlight is still on the stick. `setPath` returns false and stays where it was, so `selectedPath()` still names the right folder at that moment.

Following the highlight raises a second question: what will the start button do in that folder? For a backup, the user would like to know that an earlier copy is about to be replaced, and how old it is. For a restore, the user wants to know whether there is a copy at all and from when. Today the constructor puts only the start button and its fixed label in the lower part of the window, so the answer comes after the click. A notice beside the button can give it beforehand, because `logbook::isBackupPresent` and `logbook::sameFolder` already decide these cases.

I consider a confirmation box before overwriting and reject it. The message box helpers of this program offer only an OK button, so a question would need new plumbing in other files, and it would interrupt every routine backup to the same stick. Disabling the start button for unsuitable folders is also possible, but the handlers already refuse the program folder with a message, and that should stay reachable. A passive line of text informs the user and changes none of those paths.

The wording depends on the window's kind, and `Variant` is where such differences already live. I extend it with three texts: one for a backup that is present, one for a folder without one, and one for the program folder. A small function, `folderNotice`, picks between them. It tests the program folder first, as the handlers do. This order matters because the live logbook lies in that folder under the same name as a backup, and without the first test it would be announced as one.

The date comes from the file's last modification. `backupLogbook` writes a fresh file and lets it replace the old one, so this time should be the moment the backup was made. A file copied by hand with another tool may carry a different time, which is acceptable for a hint. I format the date with `german::dateText`, so that it does not depend on the system locale, and I add hours and minutes because several copies can come from one day. For a file modified on 12 March 2024 at 18:30, the backup window shows "Ersetzt die Sicherung vom 12.03.2024, 18:30 Uhr", and the restore window shows "Sicherung vom 12.03.2024, 18:30 Uhr".

The class declaration has no member for a notice label and does not store the kind, and I want to leave the header alone. The constructor can handle this locally: it creates the label and connects `selectedPathChanged` to a lambda that captures the label pointer and the variant. The reference `v` is bound to `kBackup` or `kRestore`, which are namespace constants and outlive every window, so capturing it by reference is safe. With the label as the context object, the connection ends when the label is destroyed.

The order of the connections matters. Both must stand before the first `Dir1->setPath`, so that opening the start folder fills the file list, selects the drive and writes the notice at once. If the start folder cannot be opened, no signal comes and the notice stays empty, which is better than a claim about a folder that is not open.

The window can keep its size. The start label ends at 4660 twips, so the notice can begin at 4700 and end at 7935, level with the frame's right edge. Starting at 2610 with a height of 570, it stays within the window's 3210 and has room for two lines of text in an ordinary font. Word wrap is needed because the longer sentences do not fit on one line of that width. The button and its label keep their geometry and object names, so anything that finds them by name still does.

The notice describes the folder as it was when it was highlighted. If a stick is pulled out afterwards, the text is stale until the user picks a folder again. I accept this because the notice decides nothing: the handlers still test the folder themselves when the button is clicked. Each new highlight costs only a few file status queries, which is negligible next to filling the file list.

A test should open each kind with `seams::programDir` and `seams::volumes` replaced, highlight a subfolder without opening it, click start and check that the copy lands in, or comes from, that subfolder and not its parent. It should also check the notice for a folder with a backup of known modification time, a folder without one, and the program folder. One more case is worth pinning: after a drive that cannot be opened, the drive box returns to the drive of the highlighted folder. The shell creates both windows through the constructor with a `Kind`, and that call stays as it is.

@@ -2,9 +2,11 @@
  * Builds both the backup window and the restore window from one layout: a drive box, a folder list
  * and a list of the folder's .quorvel files, plus one start button whose names, label and handler
  * depend on the kind. The drive box and the folder list follow each other: choosing a drive opens
- * its folder, and opening a folder selects its drive without feeding back. Both handlers copy the
- * logbook file between the program folder and the open folder of the folder list. They refuse the
- * program folder itself and show a wait cursor during the copy.
+ * its folder, and opening or highlighting a folder selects its drive without feeding back. Both
+ * handlers copy the logbook file between the program folder and the highlighted folder of the
+ * folder list, which is the open folder until the user picks another one. They refuse the program
+ * folder itself and show a wait cursor during the copy. A notice beside the start button says
+ * beforehand what the highlighted folder holds: a backup and its age, none, or the program itself.
  */
 #include "backup/BackupWindow.h"
 
@@ -18,7 +20,9 @@
 #include "ui/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,19 +32,51 @@
 namespace backup {
 namespace {
 
-// What differs per kind: the window title, the object names of the start button and the label, and
-// the label's text.
+// What differs per kind: the window title, the object names of the start button and the label, the
+// label's text, and the notices about the highlighted folder.
 struct Variant {
     QString caption;
     const char *button;
     const char *label;
     QString labelText;
+    QString backupPresent; // %1 is the backup's date, %2 its time
+    QString noBackup;
+    QString programFolder;
 };
 
-const Variant kBackup{QStringLiteral("-*Datensicherung*- Zielordner auswählen"), "cmd_datensicherung", "Label1",
-                      QStringLiteral("Sicherung Starten")};
-const Variant kRestore{QStringLiteral("-*Daten wiederherstellen*- Sicherungsordner auswählen"), "cmd_datenherstellen",
-                       "Label2", QStringLiteral("Wiederherstellung starten")};
+const Variant kBackup{
+    QStringLiteral("-*Datensicherung*- Zielordner auswählen"),
+    "cmd_datensicherung",
+    "Label1",
+    QStringLiteral("Sicherung Starten"),
+    QStringLiteral("Ersetzt die Sicherung vom %1, %2 Uhr"),
+    QStringLiteral("In diesem Ordner liegt noch keine Sicherung"),
+    QStringLiteral("Programmverzeichnis: als Ziel nicht wählbar"),
+};
+const Variant kRestore{
+    QStringLiteral("-*Daten wiederherstellen*- Sicherungsordner auswählen"),
+    "cmd_datenherstellen",
+    "Label2",
+    QStringLiteral("Wiederherstellung starten"),
+    QStringLiteral("Sicherung vom %1, %2 Uhr"),
+    QStringLiteral("Keine Sicherung in diesem Ordner"),
+    QStringLiteral("Programmverzeichnis: keine Sicherungskopie"),
+};
+
+// What the start button would meet in the folder, in the words of the window's kind.
+QString folderNotice(const Variant &v, const QString &folder)
+{
+    // Asked first: the live logbook has the name of a backup and must not be taken for one.
+    if (logbook::sameFolder(folder, seams::programDir()))
+        return v.programFolder;
+    const QString file = logbook::joinPath(folder, data::kLogbookFile);
+    if (!logbook::isBackupPresent(file))
+        return v.noBackup;
+    // A backup is written as a new file, so its last change is the moment it was made. The time
+    // tells several copies of one day apart.
+    const QDateTime made = QFileInfo(file).lastModified();
+    return v.backupPresent.arg(german::dateText(made.date()), made.time().toString(QStringLiteral("HH:mm")));
+}
 
 // A copy of a large logbook takes a moment; the cursor says so.
 logbook::FileResult withWaitCursor(const std::function<logbook::FileResult()> &run)
@@ -79,15 +115,22 @@
     start->setFont(bold);
     start->setGeometry(twips(120), twips(2700), twips(405), twips(405));
     ui::label(this, v.label, v.labelText)->setGeometry(twips(660), twips(2700), twips(4000), twips(405));
+    // Right of the label and as far as the frame's edge, high enough for two lines.
+    QLabel *notice = ui::label(this, "lbl_hinweis", QString());
+    notice->setWordWrap(true);
+    notice->setGeometry(twips(4700), twips(2610), twips(3235), twips(570));
 
     // The drives are listed before Drive1's signal is connected, so adding the first item, which
     // makes it current, does not run Drive1_changed.
     m_drives = drives(seams::volumes(), QDir::homePath());
     for (const Drive &d : std::as_const(m_drives))
         Drive1->addItem(d.label, d.path);
-    // Connected before the first setPath, so opening the start folder already fills the file list
-    // and selects its drive.
-    connect(Dir1, &FolderList::pathChanged, this, &BackupWindow::Dir1_changed);
+    // Both connected before the first setPath, so opening the start folder already fills the file
+    // list, selects its drive and writes the notice.
+    connect(Dir1, &FolderList::selectedPathChanged, this, &BackupWindow::Dir1_changed);
+    // v refers to one of the constants above, so it outlives the window.
+    connect(Dir1, &FolderList::selectedPathChanged, notice,
+            [notice, &v](const QString &folder) { notice->setText(folderNotice(v, folder)); });
     // The restore window opens where the automatic copies are, when there are any.
     Dir1->setPath(kind == Kind::Restore ? restoreStartFolder(seams::programDir(), QDir::currentPath())
                                         : QDir::currentPath());
@@ -104,7 +147,9 @@
     if (index < 0 || index >= m_drives.size() || !Dir1->setPath(m_drives[index].path)) {
         // An unreadable drive is ignored: the lists stay where they were, and say so.
         const QSignalBlocker blocker(Drive1);
-        Drive1->setCurrentIndex(driveOf(m_drives, Dir1->path()));
+        // The box shows the drive of the highlighted folder, which may be another one than the
+        // open folder's: a stick highlighted in /media, for example.
+        Drive1->setCurrentIndex(driveOf(m_drives, Dir1->selectedPath()));
     }
 }
 
@@ -119,15 +164,15 @@
 
 void BackupWindow::cmd_datensicherung_clicked()
 {
-    const QString folder = Dir1->path();
+    const QString folder = Dir1->selectedPath();
     // In the program folder, source and target would be the same file, so this is refused before
     // anything is copied.
     if (logbook::sameFolder(folder, seams::programDir())) {
         ui::critical(this, QStringLiteral("Das Programmverzeichnis kann nicht zur Datensicherung gewählt werden"));
         return;
     }
-    // Copies the logbook file, under the same name, from the program folder into the open folder
-    // of the list.
+    // Copies the logbook file, under the same name, from the program folder into the highlighted
+    // folder of the list.
     const logbook::FileResult result = withWaitCursor([&] {
         return logbook::backupLogbook(logbook::joinPath(seams::programDir(), data::kLogbookFile),
                                       logbook::joinPath(folder, data::kLogbookFile));
@@ -144,7 +189,8 @@
 
 void BackupWindow::cmd_datenherstellen_clicked()
 {
-    const QString folder = Dir1->path();
+    // The highlighted folder, so that one click on an automatic copy's folder is enough.
+    const QString folder = Dir1->selectedPath();
     if (logbook::sameFolder(folder, seams::programDir())) {
         ui::critical(this, QStringLiteral("Bitte den Speicherort der Sicherungskopie wählen"));
         return;
